The skin binding tests should say what went wrong when a skin and the program do not match. Today some lookups by id are dereferenced unchecked, so a missing element can crash the run instead of failing one test. The mismatch cases are also thin: a label_edit without its caption is not tried, nor is a type name in the wrong case or a type given as an int. The unknown-screen check ignores which name the error carries, and requiring an absent node directly is untested. Cover these cases, and make those lookups fail by name.

These tests build element trees from skin descriptions, so the two things they do most are finding an element by id and checking which error a bad description raises. Both are done unevenly. Some lookups are followed by ASSERT_NE, while others go straight into a member call. Most of the error checks are hand-written try blocks that name only a few mismatches.

The lookups are the more urgent half. In the generic attributes test, plain comes from find_by_id and the next statement calls plain->visibility_animation(). The caption in the label_edit test chains two find_by_id calls, so a missing "name" is dereferenced before anybody can look at it. The button test calls set_caption directly on the result of a dynamic_cast. The "#left" corner and the element called wrong are used in the same unchecked way.

find_by_id returns null when no descendant has the id, and the dynamic_cast also gives null for an element of another class. Calling a member through that null pointer is undefined behaviour, and in practice it probably ends the process. Every later test in the binary is then lost, and the output does not say which id was missing. A binding regression is exactly what would trigger this, so the tests are weakest when they are needed most.

I could add ASSERT_NE after each of these lookups. That works for a simple variable, but the caption chain and the button call would each need an extra variable, and a bare null assertion does not tell a missing element from one of the wrong class. I prefer a small template in the fixture, require, which returns a non-null pointer of the wanted class or throws std::runtime_error with the id in its text. Because it returns a pointer, the statements after each lookup stay as they are.

Throwing suits a helper that has to return a value, because ASSERT_NE works only in a function returning void. By default googletest catches an exception that leaves the test body, reports its what() text as a failure of that test and continues with the next one. The lookup of edit in the label_edit test already has its ASSERT_NE and fails cleanly, so I leave it alone.

Take "plain" as an example. If the binding ever lost that element, the present line would store null in plain and the following call would dereference it. With require, the test fails with the text "no element plain in the tree". If "b" were found but were not a Button, the message would be "element b is of another kind", which points at the type registry rather than at the ids.

The error checks have a related problem. Each hand-written one repeats try, FAIL and catch around one or two expectations. If the call throws some other plexor error, the handler does not match and the exception leaves the test. Those classes do not derive from std::exception, so googletest can only report an unknown exception. A helper, raised_by, runs an action and returns the expected error by value. Otherwise it throws a runtime_error saying what was attempted and whether a different error or none came out. The price is that the text of an unexpected standard exception is replaced by that sentence, which I accept for short test actions.

Most of the error checks load a node, so load_error wraps raised_by around load_from_node. It creates a fresh root for every load. At present the type test reuses one root for "Unknown" and then "Untyped", so its second load starts from whatever the first failed load left behind. With separate roots, each expectation depends only on its own node.

With the repetition gone, more type mismatches are cheap to state. "Unknown" still has to give "sparkle" and "Untyped" still has to give the empty name. I add "Numbered", whose child says int type = 1. String attributes are read from the string table alone, so this counts as no type and the error carries the empty name. I also add "Cased", whose child has the type "Text". The registry compares names by code unit, so "Text" is not the registered "text", and the error must carry "Text" exactly as written.

The label_edit test is meant to cover both children, yet its only failing description is "Bad", where "#edit" is a text and "#text" is absent. Loading it gives a NodeNotFound with searched_id "name" and wanted_id "#edit". Nothing would notice if the check for the caption disappeared. LabelEdit is documented to require both children, so a second description, "Captionless", provides a real edit and no "#text".

For "Captionless" the expected error has searched_id "name" and wanted_id "#text". The two descriptions together also fix which child is named first: "Bad" lacks a usable edit and a caption at once, and the error names the edit. I keep both expectations for "Bad" with their present values, so nothing that is checked today is dropped.

A missing root node deserves the same precision. The last check of the screen test uses EXPECT_THROW, which proves the class of the error but not its content. NodeNotFoundInSkin carries the node name, and that name is what somebody with a broken skin needs. I therefore take the error from raised_by and compare node_name() with "NoSuchScreen". The requirement that frame.load throws this class remains, because raised_by fails for anything else.

SkinFrame::load is only one way to reach that error. Element::load_required_node promises the same behaviour, so I give it a short test of its own. It loads a node that exists and keeps the pointer to its child "one". It then requires "Nowhere", expects that name in the error, and expects find_by_id to return the same child afterwards. The last check matters because a failed load must change nothing: a version that destroyed the children first would still throw correctly but would leave the root empty.

The duplicate registration check moves to raised_by as well, still expecting "node", and the loop over the registered kinds after it is untouched. The only new include is stdexcept, for std::runtime_error. No production code changes, and the new expectations rest on behaviour that the element and registry interfaces already document. The ones to watch on the first run are "Captionless" and "Numbered", since they exercise paths that the present descriptions in these two tests do not reach.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "element_test_support.h"
 #include "elements/button.h"
 #include "elements/edit.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
-// This only renames SkinTest so these tests group under their own name; load and build come from
-// SkinTest.
-class SkinBinding : public SkinTest {};
+// Groups these tests under their own name and adds the lookups and error checks they share; load
+// and build come from SkinTest. A helper that cannot give its result throws std::runtime_error,
+// which googletest reports as a failure of the running test before it goes on with the next.
+class SkinBinding : public SkinTest {
+protected:
+    // The descendant of tree with this id as a Kind; never null.
+    template <class Kind = Element>
+    static Kind* require(const Element& tree, StringView id)
+    {
+        Element* found = tree.find_by_id(id);
+        if (!found)
+            throw std::runtime_error("no element " + to_utf8(id) + " in the tree");
+        auto* typed = dynamic_cast<Kind*>(found);
+        if (!typed)
+            throw std::runtime_error("element " + to_utf8(id) + " is of another kind");
+        return typed;
+    }
+
+    // Runs action and returns the Error it throws; what describes the action in the failure text.
+    template <class Error, class Action>
+    static Error raised_by(const std::string& what, Action action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error;
+        } catch (...) {
+            throw std::runtime_error(what + " threw a different error");
+        }
+        throw std::runtime_error(what + " threw no error");
+    }
+
+    // The Error thrown by loading the named node. Each load gets a fresh root, so that no failed
+    // load can influence the next.
+    template <class Error>
+    Error load_error(StringView node)
+    {
+        Element root(nullptr);
+        return raised_by<Error>("loading " + to_utf8(node), [&] { root.load_from_node(skin, node); });
+    }
+};
 
 std::string read_file(const std::string& path)
 {
@@ -80,7 +119,7 @@
     // With cache = 1 the panel draws into its own surface, sized to its placed box: 30 wide and
     // 100 - 2 - 4 = 94 high.
     EXPECT_EQ(panel->cache_surface().size(), (Size{30, 94}));
-    Element* plain = screen->find_by_id(u"plain");
+    Element* plain = require(*screen, u"plain");
     // The unknown animation name "wobble" leaves no animation. Setting cache_alpha without cache
     // gives no cache surface.
     EXPECT_EQ(plain->visibility_animation(), nullptr);
@@ -107,23 +146,27 @@
         string id = "x"
     }
 }
-)");
-    Element root(nullptr);
-    // FAIL after each call turns a load that does not throw into a test failure. An unknown type
-    // throws NodeNotRegistered carrying that type's name, and a node with no type throws it with
-    // an empty name.
-    try {
-        root.load_from_node(skin, u"Unknown");
-        FAIL();
-    } catch (const plexor::NodeNotRegistered& error) {
-        EXPECT_EQ(error.type_name(), u"sparkle");
-    }
-    try {
-        root.load_from_node(skin, u"Untyped");
-        FAIL();
-    } catch (const plexor::NodeNotRegistered& error) {
-        EXPECT_EQ(error.type_name(), u"");
-    }
+node Numbered {
+    string type = "node"
+    node {
+        int type = 1
+    }
+}
+node Cased {
+    string type = "node"
+    node {
+        string type = "Text"
+    }
+}
+)");
+    // An unknown type throws NodeNotRegistered carrying that type's name, and a node with no type
+    // throws it with an empty name.
+    EXPECT_EQ(load_error<plexor::NodeNotRegistered>(u"Unknown").type_name(), u"sparkle");
+    EXPECT_EQ(load_error<plexor::NodeNotRegistered>(u"Untyped").type_name(), u"");
+    // The type is read only from the string table, so an int named "type" counts as no type.
+    EXPECT_EQ(load_error<plexor::NodeNotRegistered>(u"Numbered").type_name(), u"");
+    // Kind names are compared exactly: "Text" is not "text".
+    EXPECT_EQ(load_error<plexor::NodeNotRegistered>(u"Cased").type_name(), u"Text");
 }
 
 TEST_F(SkinBinding, RegisteringTheKindsTwiceRaisesNodeAlreadyRegistered)
@@ -132,17 +175,36 @@
     // load already ran ensure_element_types, so registering the kinds again throws
     // NodeAlreadyRegistered naming "node". Afterwards all fourteen kinds must still be registered
     // in the shared registry instance.
-    try {
-        register_element_types(ElementTypeRegistry::instance());
-        FAIL();
-    } catch (const plexor::NodeAlreadyRegistered& error) {
-        EXPECT_EQ(error.type_name(), u"node");
-    }
+    auto error = raised_by<plexor::NodeAlreadyRegistered>(
+        "registering the kinds again", [] { register_element_types(ElementTypeRegistry::instance()); });
+    EXPECT_EQ(error.type_name(), u"node");
     for (const char16_t* kind : {u"node", u"text", u"color", u"image", u"edit", u"htable", u"vtable", u"button",
                                  u"vlist", u"checkbox", u"progress", u"oldtext", u"label_edit", u"clip"})
         EXPECT_TRUE(ElementTypeRegistry::instance().is_registered(kind)) << to_utf8(kind);
 }
 
+TEST_F(SkinBinding, MissingRequiredNodeIsNamedAndChangesNothing)
+{
+    load(R"(
+node Present {
+    string type = "node"
+    node {
+        string type = "node"
+        string id = "one"
+    }
+}
+)");
+    Element root(nullptr);
+    root.load_required_node(skin, u"Present");
+    Element* one = require(root, u"one");
+    // Unlike load_from_node, which returns false, load_required_node throws and names the node. The
+    // children of the earlier load stay as they were.
+    auto error = raised_by<plexor::NodeNotFoundInSkin>("requiring Nowhere",
+                                                       [&] { root.load_required_node(skin, u"Nowhere"); });
+    EXPECT_EQ(error.node_name(), u"Nowhere");
+    EXPECT_EQ(root.find_by_id(u"one"), one);
+}
+
 TEST_F(SkinBinding, LabelEditNeedsBothChildren)
 {
     load(R"(
@@ -169,6 +231,17 @@
         string id = "name"
         node {
             string type = "text"
+            string id = "#edit"
+        }
+    }
+}
+node Captionless {
+    string type = "node"
+    node {
+        string type = "label_edit"
+        string id = "name"
+        node {
+            string type = "edit"
             string id = "#edit"
         }
     }
@@ -178,21 +251,20 @@
     auto* edit = dynamic_cast<Edit*>(screen->find_by_id(u"#edit"));
     ASSERT_NE(edit, nullptr);
     // The caption is looked up only inside the label_edit named "name".
-    Element* caption = screen->find_by_id(u"name")->find_by_id(u"#text");
+    Element* caption = require(*require(*screen, u"name"), u"#text");
     EXPECT_TRUE(caption->is_visible());
     edit->set_text(u"Ann");
     // The caption shows only while the edit is empty; setting text hides it.
     EXPECT_FALSE(caption->is_visible());
-    Element other(nullptr);
     // In Bad the "#edit" child is a text, and that counts as missing. NodeNotFound names both the
     // label_edit that was searched, "name", and the child it wanted, "#edit".
-    try {
-        other.load_from_node(skin, u"Bad");
-        FAIL();
-    } catch (const plexor::NodeNotFound& error) {
-        EXPECT_EQ(error.searched_id(), u"name");
-        EXPECT_EQ(error.wanted_id(), u"#edit");
-    }
+    auto no_edit = load_error<plexor::NodeNotFound>(u"Bad");
+    EXPECT_EQ(no_edit.searched_id(), u"name");
+    EXPECT_EQ(no_edit.wanted_id(), u"#edit");
+    // Captionless has a proper edit, so the child it lacks is the caption.
+    auto no_caption = load_error<plexor::NodeNotFound>(u"Captionless");
+    EXPECT_EQ(no_caption.searched_id(), u"name");
+    EXPECT_EQ(no_caption.wanted_id(), u"#text");
 }
 
 TEST_F(SkinBinding, ProgressLineBelowOnePixelAndBeyondOne)
@@ -296,7 +368,7 @@
     // height of the corner children.
     EXPECT_EQ(text->measured_height().natural, text->text_height());
     EXPECT_EQ(text->measured_height().minimum, std::min(text->text_height(), 20));
-    Element* left = text->find_by_id(u"#left");
+    Element* left = require(*text, u"#left");
     EXPECT_EQ(left->height(), 20);
     RenderSurface surface({150, 300});
     // Drawing the wrapped text with its corners is not checked beyond running through.
@@ -362,7 +434,8 @@
     EXPECT_EQ(back->width(), 64);
     // load_from_node returns false for a missing node, but SkinFrame::load throws
     // NodeNotFoundInSkin for an unknown screen.
-    EXPECT_THROW(frame.load(u"NoSuchScreen"), plexor::NodeNotFoundInSkin);
+    auto error = raised_by<plexor::NodeNotFoundInSkin>("loading NoSuchScreen", [&] { frame.load(u"NoSuchScreen"); });
+    EXPECT_EQ(error.node_name(), u"NoSuchScreen");
 }
 
 namespace {
@@ -473,7 +546,7 @@
     EXPECT_EQ(text->text(), u"Search");
     screen->set_text_by_id(u"#text", u"Stop");
     EXPECT_EQ(text->text(), u"Stop");
-    dynamic_cast<Button*>(screen->find_by_id(u"b"))->set_caption(u"Go");
+    require<Button>(*screen, u"b")->set_caption(u"Go");
     EXPECT_EQ(text->text(), u"Go");
 }
 
@@ -491,7 +564,7 @@
 }
 )");
     auto screen = build(u"Screen");
-    Element* wrong = screen->find_by_id(u"wrong");
+    Element* wrong = require(*screen, u"wrong");
     // A design_size given as an int and a border_min given as a string are ignored. Both stay zero
     // and the screen needs no width.
     EXPECT_EQ(wrong->design_size(), (Point{}));
